Make the blur and colour matrix filters respect images that are not transparent. Such an image is made with every pixel at full alpha, yet blurring it today leaves its border partly see-through, and a colour matrix can lower its alpha anywhere. Whoever then draws the image gets a faded edge or a translucent picture from something declared opaque.

When either filter changes an opaque image, every pixel should end at full alpha, even if a lower alpha was stored in it, and near the border the blur should average only pixels that exist. Results for transparent images must stay as they are.

BitmapData carries a transparent flag, and its constructor forces alpha to 0xFF when that flag is false. Neither filter looks at the flag. The blur goes through premultiplied, which takes alpha from the top byte of each pixel, and then through boxPass, which treats everything outside the image as transparent. ColorMatrixFilter::apply uses the matrix as it stands, including the row that produces alpha. Both can therefore write partial alpha into an image that promises to have none.

In the blur, the cause is the divisor in boxPass. The integral counts only what lies inside the line, but it is always divided by the full size. For a transparent picture this is right, because the picture should fade into the empty space around it. For an opaque image there is no such space, and the missing part of the box should not count as transparent pixels.

Take an opaque, white image 4 pixels wide, with blurX 4, blurY 1 and quality 1. The box around pixel 0 runs from -1.5 to 2.5, so 2.5 pixels of it lie inside. The alpha integral is 637.5, and dividing it by 4 gives 159.375. The four alphas come out as 159.375, 223.125, 223.125 and 159.375. If I divide by the part inside the line instead, which is 2.5 or 3.5 pixels, every one of them is 255.

The colours stay sensible too. If the same row is black, black, white, white, the red integral at pixel 0 is 127.5. At present that gives 31.875 of premultiplied red against an alpha of 159.375, which is a fifth of full intensity. With the new divisor it gives 51 against 255, which is again a fifth. A single pass thus changes only the coverage, not the hue or brightness that the pixel stands for.

That suggests a shorter solution: leave the passes alone and force alpha to 255 when the result is stored. I decide against it because the loss compounds. With size 255 on an image 4 pixels wide, one horizontal pass takes alpha from 255 to 4, and a second takes it to about 0.06, which is already nothing once rounded to a byte. By then the colour has shrunk just as far, and more passes or a vertical blur make it worse. Correcting the divisor in each pass keeps alpha at 255 throughout, so no precision is lost.

The new divisor has to be safe. BlurFilter::apply runs a pass only for a size above 1, so the box is wider than a pixel and is centred on pixel i, which lies inside the line. The part inside is therefore never below 1, even for an image one pixel wide. Where the whole box fits, that part equals the size apart from floating-point rounding, so the interior of a one-pass blur keeps its averages. With several passes, the corrected border values do spread inwards, which is what I want.

Constant alpha through the passes also requires that every pixel starts at 255. The constructor sees to that, but mutablePixels hands out raw storage, so a value such as 0x80FFFFFF can end up in an opaque image. At present premultiplied would weigh that pixel at about half. I make a small helper, opaqueBits, which returns 0xFF000000 for an opaque image and 0 for a transparent one, and I OR its result into each pixel as it is read. For transparent images the OR changes nothing.

The colour matrix needs the same treatment on both sides. Its input alpha gets the same bits, because a colour row may use alpha as a term. For the output, I work on a copy of the matrix and, for an opaque image, replace m[15] to m[19] with four zeros and 255, so the alpha row yields 255 for any pixel. A matrix that halves alpha, with 0.5 in m[18] and zeros elsewhere in that row, asks for 127.5 from a full pixel today; on an opaque image it will yield 255. The copy matters because apply is const and the public matrix must keep what its owner set.

For transparent images boxPass still divides by size, the ORed bits are 0 and the copied matrix is unmodified, so their results do not move. This matters for the renderer, which widens its margins by reachX and reachY and then calls apply on the picture. That picture is probably transparent, since it needs empty room around the object, so I expect nothing on screen to change.

Tests should blur an opaque single-colour image with a box that overlaps the border and expect every pixel unchanged, then repeat that with size 255 and several passes on a tiny image. The black and white row should give 0xFF333333 at pixel 0. A matrix that lowers alpha should leave an opaque image at 0xFF while its colour rows still work. The same inputs on a transparent image should keep the fading border and the lowered alpha.

@@ -2,8 +2,11 @@
  * Blurs and recolours images of 0xAARRGGBB pixels in place. The blur turns pixels into
  * premultiplied float channels, runs quality rounds of a horizontal then a vertical box pass over
  * them with one shared sums buffer, and turns the result back into straight bytes. The colour
- * matrix works directly on each pixel's straight channels. The reach methods clamp size and
- * quality exactly as apply does, so the reported reach matches how far the passes can spread.
+ * matrix works directly on each pixel's straight channels. In an image that is not transparent the
+ * passes and the matrix take every pixel as opaque and keep it so, and the blur averages only over
+ * the part of the box inside the image, as there is nothing its border could fade into. The reach
+ * methods clamp size and quality exactly as apply does, so the reported reach matches how far the
+ * passes can spread.
  */
 #include "platform/BitmapFilter.h"
 
@@ -35,13 +38,20 @@
     return size > 1 ? static_cast<int>(std::ceil(size / 2 - 0.5)) : 0;
 }
 
+// The bits to set in each pixel read from the image: full alpha when it is not transparent, so that a
+// lower alpha written into its raw pixels does not count; none when it is.
+std::uint32_t opaqueBits(const BitmapData& image) {
+    return image.transparent() ? 0 : 0xFF000000;
+}
+
 // Four premultiplied channels per pixel: averaging straight colour would let the colour of transparent
 // pixels bleed into the picture.
 std::vector<float> premultiplied(const BitmapData& image) {
     const auto& pixels = image.pixels();
+    const std::uint32_t opaque = opaqueBits(image);
     std::vector<float> out(pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::uint32_t p = pixels[i];
+        std::uint32_t p = pixels[i] | opaque;
         float a = static_cast<float>(p >> 24) / 255.0f;
         out[4 * i] = static_cast<float>((p >> 16) & 0xFF) * a;
         out[4 * i + 1] = static_cast<float>((p >> 8) & 0xFF) * a;
@@ -74,9 +84,12 @@
 
 // One box pass along `count` lines of `length` pixels. Pixel i covers [i, i + 1) and the box around it
 // [i + 0.5 − size/2, i + 0.5 + size/2); the running sums give the box's integral over a piecewise
-// constant line in constant time per pixel. Outside the image everything is transparent.
+// constant line in constant time per pixel. Outside the image everything is transparent, and the
+// integral is divided by the whole box, so the picture fades out at its border. With insideOnly it is
+// divided by the part of the box inside the line instead: the outside then has no weight, and a line
+// with full alpha everywhere keeps it.
 void boxPass(std::vector<float>& channels, int length, int count, std::ptrdiff_t step,
-             std::ptrdiff_t lineStep, double size, std::vector<double>& sums) {
+             std::ptrdiff_t lineStep, double size, bool insideOnly, std::vector<double>& sums) {
     // Holds length + 1 prefix sums per channel, with entry 0 at zero so the integral from 0 is 0.
     sums.assign(static_cast<std::size_t>(length + 1) * 4, 0.0);
     const double half = size / 2;
@@ -100,10 +113,16 @@
             for (int c = 0; c < 4; ++c)
                 sums[static_cast<std::size_t>(i + 1) * 4 + c] =
                     sums[static_cast<std::size_t>(i) * 4 + c] + first[i * step * 4 + c];
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i) {
+            const double from = i + 0.5 - half, to = i + 0.5 + half;
+            // The part inside is never below 1: the box is wider than a pixel and centred on pixel i,
+            // which lies inside the line.
+            const double weight =
+                insideOnly ? std::min(to, static_cast<double>(length)) - std::max(from, 0.0) : size;
             for (int c = 0; c < 4; ++c)
                 first[i * step * 4 + c] =
-                    static_cast<float>((integral(i + 0.5 + half, c) - integral(i + 0.5 - half, c)) / size);
+                    static_cast<float>((integral(to, c) - integral(from, c)) / weight);
+        }
     }
 }
 
@@ -125,17 +144,27 @@
     const int w = image.width(), h = image.height();
     std::vector<float> channels = premultiplied(image);
     std::vector<double> sums;
+    // Every pass keeps an opaque image opaque. Restoring the alpha once at the end would not do: under
+    // a box much larger than the image, alpha and colour shrink to almost nothing in a few passes.
+    const bool insideOnly = !image.transparent();
     for (int pass = 0; pass < passes; ++pass) {
-        if (sizeX > 1) boxPass(channels, w, h, 1, w, sizeX, sums);
-        if (sizeY > 1) boxPass(channels, h, w, w, 1, sizeY, sums);
+        if (sizeX > 1) boxPass(channels, w, h, 1, w, sizeX, insideOnly, sums);
+        if (sizeY > 1) boxPass(channels, h, w, w, 1, sizeY, insideOnly, sums);
     }
     storeStraight(channels, image);
 }
 
 void ColorMatrixFilter::apply(BitmapData& image) const {
     if (image.disposed()) return;
-    const auto& m = matrix;
+    // A copy, since the alpha row of an opaque image is replaced by one that gives 255 for any pixel.
+    auto m = matrix;
+    if (!image.transparent()) {
+        std::fill(m.begin() + 15, m.end(), 0.0);
+        m[19] = 255;
+    }
+    const std::uint32_t opaque = opaqueBits(image);
     for (std::uint32_t& p : image.mutablePixels()) {
+        p |= opaque;
         const double in[4] = {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF),
                               static_cast<double>(p & 0xFF), static_cast<double>(p >> 24)};
         std::uint32_t out[4];
